Saving preferences keeps the other keys of the file, but text holding a control byte, such as a carriage return, is only put in double quotes when it is a key or stands directly under one. Inside a list or nested mapping it goes out without that care, can come back changed, and the whole save is then refused. Directly under a key, such text loses any explicit tag. Such text should survive a save at any depth, nested keys included, with its tag. Lists and mappings should stay in block style, and aliases within one value should stay aliases.

`Serialise` writes the whole mapping, including keys that have nothing to do with the nine switches. For each value it asks one question: is this node a scalar, and does its text need quotes? If so, the text goes through `EmitText`, which sends `YAML::DoubleQuoted` first. Everything else, including any list or mapping, goes out as `Blockified(value)`, and the emitter picks the form of the texts inside.

That means the protection covers the key itself and a text directly under it, and stops there. A carriage return in a list item is as fragile as one at the top, yet `NeedsQuotes` is not asked about it. `Blockified` does not help, since it only sets the style of maps and sequences and does nothing for a scalar.

The result is a refused save rather than a damaged file. The comment at the top of the file says the output must read back to the same mapping before anything is created or replaced. A nested text that comes back altered fails that check, so the user cannot change any switch while the value is in the file. The session code also calls `SetPreferences` after applying defaults and discards the result, so there the failure passes silently.

Take a file with the key `notes` holding a list of one text, the letter `a` followed by a carriage return. Today the value is a sequence, so it goes to `out << Blockified(value)`. If the emitter leaves the item plain, the line is `- a`, a carriage return and a newline. A YAML reader takes that pair as a line break and returns just `a`, so the check probably refuses the save. With the quotes requested, the item is written as `- "a\r"` and reads back whole.

The check is right to refuse, so loosening it would be the wrong cure: it would let the file lose data. The writing side has to ask for quotes at every text it meets. Escaping the bytes in a cloned node before emitting is no good either, because the emitter would treat the backslash as part of the text and the value would change.

The node interface offers a style for collections, which is what `Blockified` sets, but that style does not put a scalar in quotes. So I cannot mark the clone and keep handing it to the emitter in one go. I need to walk the value myself and send each scalar through `EmitText`. Once such a walk exists, `Blockified` has no job left: the emitter's default form for maps and sequences is already block, so the walk gets it by not asking for anything else.

Walking the value myself means taking over what the library does when it is given a whole node. The first part is tags. The parser marks untagged nodes with `?` or `!`, and those must not be written out. Any other tag goes out through `YAML::VerbatimTag`. A null is written with `YAML::Null` and no tag, which matches how the library writes a null node as far as I know.

Tags also show a smaller loss in the present scalar branch. It calls `EmitText(out, value.Scalar())`, which passes only the text. A value `!memo "a\r"` directly under `note` therefore comes out as `note: "a\r"`, and the tag is gone. When the same walk serves scalars at the top, it comes out as `note: !<!memo> "a\r"`, which is the verbatim spelling of the same tag. I count this as part of the same fault, since it only happens to text holding a control byte.

The second part is aliases. Writing shared nodes out in full would be simpler, but a long text referred to many times could make the file much larger than the one that was read. So I count the uses of each node first. A node used more than once gets an anchor where it is first written and an alias afterwards. For a list `[&x "a\r", *x]` the new lines give `- &1 "a\r"` and then `- *1`. Anchor names are numbers starting from 1, so the name `x` is not kept, and I believe the library numbers them the same way.

Counting needs node identity, which `YAML::Node::is` provides, but comparing every node with every other would be quadratic in a large value. The position from `Mark().pos` is a good index: an aliased node is the same node and so has the same position. Different nodes can share a position too, for instance a mapping and its first key, so the position only selects a short list and `is` makes the decision.

Each value gets its own `ValueWriter`, so counts and anchor numbers start afresh for every key. That matches the present loop, which emits each value separately: a node shared between two top-level keys is written under both. Using the same anchor name again under a later key is valid YAML, because an alias refers to the most recent anchor of that name.

Mapping keys inside a value need the same treatment as values, because a nested key can hold a control byte as well. `Blockified` leaves the style of keys alone and descends only into map values, so a flow collection used as a key stays in flow form today. I keep that by passing `inKey` down the walk and sending `YAML::Flow` only for a collection inside a key whose own style is flow. Collections elsewhere are written in block form however the user typed them.

Recursion is acceptable here, and cycles are not a danger within the walk itself: `CountUses` returns as soon as a node is met a second time, and `WriteNode` records the anchor before it descends, so a repeated node becomes an alias. Errors need no new handling either. The walk runs inside the existing `try` block of `Serialise`, and the `out.good()` check after the loop still applies to everything that was emitted.

A test should save over a file with a carriage return in a list item, in a nested mapping value and in a nested key, then load the result and compare the texts. Others should pin the tagged text and the shared text, where the second use is still an alias. It is also worth comparing the exact bytes for an ordinary file with flow lists, nulls, tags and aliases but no control bytes, since those values now go through the new walk too and should look as they did before. Saving twice should then report that nothing changed.

@@ -3,7 +3,8 @@
  * GetPreferencesWithDefaults overlays only the keys present in the file on top of
  * PreferencesValues defaults, so a missing, blank or partial file still yields a full set of
  * values. SetPreferences works in this order: keep any other keys already in the file, replace the
- * nine switches, serialise in block style, and check that the output reads back to the same
+ * nine switches, serialise in block style with any text that holds a control byte in double
+ * quotes, however deep it lies, and check that the output reads back to the same
  * mapping. Only then does it create directories, back up the old file under a timestamped name and
  * replace it. The outcomes are appended to quarn.log by AppendPreferencesLog, which drops its own
  * failures.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/format.h"
@@ -95,26 +98,6 @@
     }
   }
   return true;
-}
-
-// A copy of the node with every mapping and list in block style.
-YAML::Node Blockified(const YAML::Node& node) {
-  // The walk works on a clone, so the caller's nodes keep their style. Only map values are
-  // descended into, not map keys.
-  YAML::Node copy = YAML::Clone(node);
-  std::vector<YAML::Node> stack{copy};
-  while (!stack.empty()) {
-    YAML::Node n = stack.back();
-    stack.pop_back();
-    if (n.IsMap()) {
-      n.SetStyle(YAML::EmitterStyle::Block);
-      for (const auto& pair : n) stack.push_back(pair.second);
-    } else if (n.IsSequence()) {
-      n.SetStyle(YAML::EmitterStyle::Block);
-      for (const auto& item : n) stack.push_back(item);
-    }
-  }
-  return copy;
 }
 
 // The file's top-level mapping: key -> value.
@@ -195,6 +178,7 @@
   return false;
 }
 
+// Writes one text, be it a key or a value, in double quotes when it holds a control byte.
 void EmitText(YAML::Emitter& out, const std::string& text) {
   if (NeedsQuotes(text)) {
     out << YAML::DoubleQuoted << text;
@@ -202,6 +186,90 @@
     out << text;
   }
 }
+
+// Writes one value of the mapping, with its collections in block style and every text in it going
+// through EmitText. Tags are kept, and a node used more than once is written once with an anchor
+// and then as aliases.
+class ValueWriter {
+ public:
+  explicit ValueWriter(YAML::Emitter& out) : out_(out) {}
+
+  void Write(const YAML::Node& value) {
+    CountUses(value);
+    WriteNode(value, false);
+  }
+
+ private:
+  struct Use {
+    YAML::Node node;
+    size_t count = 0;
+    int anchor = 0;  // 0 until a shared node is written
+  };
+
+  Use& UseOf(const YAML::Node& node) {
+    // A mapping and its first key can share a position, so the position only narrows the search
+    // and identity decides.
+    std::vector<Use>& uses = uses_[node.Mark().pos];
+    for (Use& use : uses) {
+      if (use.node.is(node)) return use;
+    }
+    uses.push_back(Use{node});
+    return uses.back();
+  }
+
+  void CountUses(const YAML::Node& node) {
+    if (++UseOf(node).count > 1) return;
+    if (node.IsMap()) {
+      for (const auto& pair : node) {
+        CountUses(pair.first);
+        CountUses(pair.second);
+      }
+    } else if (node.IsSequence()) {
+      for (const auto& item : node) CountUses(item);
+    }
+  }
+
+  void WriteNode(const YAML::Node& node, bool inKey) {
+    int anchor = 0;
+    if (Use& use = UseOf(node); use.count > 1) {
+      if (use.anchor != 0) {
+        out_ << YAML::Alias(std::to_string(use.anchor));
+        return;
+      }
+      anchor = use.anchor = ++lastAnchor_;
+    }
+    // "?" and "!" are the parser's marks for untagged nodes, not tags of the file.
+    const std::string tag = node.IsNull() ? "" : node.Tag();
+    if (!tag.empty() && tag != "?" && tag != "!") out_ << YAML::VerbatimTag(tag);
+    if (anchor != 0) out_ << YAML::Anchor(std::to_string(anchor));
+    // Block is the emitter's default; only a collection inside a key keeps its flow style.
+    const bool flow = inKey && node.Style() == YAML::EmitterStyle::Flow;
+    if (node.IsMap()) {
+      if (flow) out_ << YAML::Flow;
+      out_ << YAML::BeginMap;
+      for (const auto& pair : node) {
+        out_ << YAML::Key;
+        WriteNode(pair.first, true);
+        out_ << YAML::Value;
+        WriteNode(pair.second, inKey);
+      }
+      out_ << YAML::EndMap;
+    } else if (node.IsSequence()) {
+      if (flow) out_ << YAML::Flow;
+      out_ << YAML::BeginSeq;
+      for (const auto& item : node) WriteNode(item, inKey);
+      out_ << YAML::EndSeq;
+    } else if (node.IsScalar()) {
+      EmitText(out_, node.Scalar());
+    } else {
+      out_ << YAML::Null;
+    }
+  }
+
+  YAML::Emitter& out_;
+  std::map<int, std::vector<Use>> uses_;  // by position in the text
+  int lastAnchor_ = 0;
+};
 
 Result<std::string> Serialise(const std::map<std::string, YAML::Node>& mapping) {
   try {
@@ -217,13 +285,8 @@
       out << YAML::Key;
       EmitText(out, key);
       out << YAML::Value;
-      // Scalars holding control bytes are written double-quoted. All other values go out in block
-      // style.
-      if (value.IsScalar() && NeedsQuotes(value.Scalar())) {
-        EmitText(out, value.Scalar());
-      } else {
-        out << Blockified(value);
-      }
+      // Each value has its own writer, so a node shared by two keys is written under both.
+      ValueWriter(out).Write(value);
     }
     out << YAML::EndMap;
     if (!out.good()) return NewError(out.GetLastError());
